The actions report treats an infinite cell in the dividend or split column as a real event. An infinite split goes out with the text "inf" as its ratio, and an infinite dividend goes out as a number that JSON output can only print as null. A NaN cell in the same columns is already left out. An infinite cell should be left out in the same way, without failing the report or losing a valid amount in the same row. Finite amounts above zero must keep their present values and text forms, because readers of the report take each record as something that happened.

`_filter_zero_actions` decides whether a cell is an event with the lambda `above`. It asks three things: the cell is not missing, it is a plain number, and its double value is greater than 0. Positive infinity meets all three conditions. `yf::isMissing` covers only null and NaN, an infinity is a floating-point number, and infinity compares greater than 0. The cell is therefore recorded as if it were a real amount.

The result is wrong in both lists. Take a row labelled with the date 2024-06-10 whose "Dividends" cell is 0.0 and whose "Stock Splits" cell is infinite. Today it yields the split record with date "2024-06-10" and `stockSplit` "inf", because the ratio goes through `py::str`. If the dividend cell is the infinite one, the record carries an infinite double under `dividend`, and plain JSON output prints that as null. In the first case a reader sees a ratio that cannot be used, and in the second a dividend without an amount.

The likeliest source is a ratio: a split is probably computed from two figures, and a zero divisor gives an infinity. I infer that and would still have to check it in the client. The present handling is inconsistent even without that source. Zero divided by zero gives NaN, which the filter drops, while four divided by zero gives an infinity, which it keeps. Neither value says anything about what happened on that day.

I want to leave the cell out, not throw. The getter turns any `std::exception` into its failure value, so throwing one would discard all the valid dividends and splits of the symbol because of one unusable cell. Throwing suits a table of the wrong shape or a label without a day. For an amount, the filter already has the convention of skipping null, text, bools and NaN, and an infinity belongs in that group. Widening `yf::isMissing` is no option either, since it is shared and its contract says that an infinity is a value.

The smallest fix is one more condition in `above`, but the lambda only answers yes or no, so the dividend line has to call `corvane::asDouble` a second time on the same cell. I prefer a helper, `eventAmount`, that returns the amount as `std::optional<double>` or nothing. The number that is tested is then the number that is stored. `isPlainNumber` served only this filter, so the helper takes over its test and it can go. The helper needs `<cmath>` for `std::isfinite` and `<optional>` for its return type.

The separate missing test becomes unnecessary. Null fails `is_number`, and NaN fails `std::isfinite`. The order still matters: `corvane::asDouble` turns a bool into 1.0 or 0.0, so the type test has to come first or `true` would pass as an amount of 1. Negative infinity is already excluded today by the comparison with 0, and it stays excluded.

The split record must keep using the cell itself for its text. If I formatted the double from the helper, an integer ratio of 2 would change from "2" to "2.0", and the existing tests expect "2". So the split line uses `eventAmount` only as a test and passes the original cell to `py::str`. The dividend line stores the returned double, which for 0.24 is the same 0.24 as before. The two cells of a row are judged independently, so an infinite split beside a dividend of 0.24 removes only the split. The day is still read before either amount, so a bad label still throws.

A test should put an infinity in each column in turn, with a valid amount in the other column of the same row, and expect only the valid record. A table whose amounts are all infinite should give two empty lists, as a table of zeros does. It is also worth pinning that 0.24 is kept as a number, that an integer split of 2 still reads "2", and that NaN, negative, text and bool cells remain absent.

@@ -13,8 +13,10 @@
 #include "corvane/core/series.h"
 #include "stravik/cmds/quotes/yfvalues.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace stravik::cmds::quotes {
@@ -45,8 +47,18 @@
 
 Value failureMap() { return Value::object(); }
 
-// A plain number: an integer or a float, not a bool.
-bool isPlainNumber(const Value& v) { return v.is_number(); }
+// The amount in a dividend or split cell: a finite number above zero, else
+// nullopt, meaning that the cell reports no event.
+std::optional<double> eventAmount(const Value& cell) {
+  // The number test comes before the conversion, so null, text and bools are dropped instead of
+  // converted.
+  if (!cell.is_number()) return std::nullopt;
+  const double amount = corvane::asDouble(cell);
+  // An infinity needs its own test, since it is above zero like a real amount. A cell of 0.24 is
+  // kept; 0.0, a negative, a NaN or an infinity is not.
+  if (!std::isfinite(amount) || amount <= 0) return std::nullopt;
+  return amount;
+}
 
 // The row's day on the label's own clock, "%Y-%m-%d".
 std::string dayOf(const Value& label) {
@@ -214,20 +226,18 @@
   const auto& dividends = df.col("Dividends");
   const auto& splits = df.col("Stock Splits");
   Value divs = Value::array(), splitList = Value::array();
-  // The number test comes before the conversion, so text and bools are dropped instead of
-  // converted. A cell of 0.24 is kept; 0.0, a negative or a NaN is not.
-  auto above = [](const Value& cell) {
-    return !yf::isMissing(cell) && isPlainNumber(cell) && corvane::asDouble(cell) > 0;
-  };
   for (size_t r = 0; r < df.rows(); ++r) {
     // The day is read before the amounts are tested, so a bad label throws even on a row with
     // nothing to report.
     std::string day = dayOf(df.label(r));
-    Value d = dividends.get(r);
-    if (above(d)) divs.push_back(Value{{"date", day}, {"dividend", corvane::asDouble(d)}});
+    // The two cells are judged separately, so an unusable amount in one column doesn't cost the
+    // row its event in the other.
+    if (const auto dividend = eventAmount(dividends.get(r)))
+      divs.push_back(Value{{"date", day}, {"dividend", *dividend}});
     Value s = splits.get(r);
-    // The split ratio goes out as text, the dividend above as a number.
-    if (above(s)) splitList.push_back(Value{{"date", day}, {"stockSplit", py::str(s)}});
+    // The split ratio goes out as text, the dividend above as a number. The text is made from the
+    // cell, not from the converted amount, so an integer ratio reads "2" and not "2.0".
+    if (eventAmount(s)) splitList.push_back(Value{{"date", day}, {"stockSplit", py::str(s)}});
   }
   return Value{{"dividends", std::move(divs)}, {"splits", std::move(splitList)}};
 }
